The player tests cover the lease only at its basics. Nothing checks that requests changing one player at once keep every count, that a dropped lease is given back, that waiting for a held lease is bounded, or that a save under a lease stops before the lease ends. A repository without Redis is not covered either. Several existing lease checks also take a failing Redis for an absent lease, and one does a whole request's work under a 500 ms lease. Please cover these cases and make the existing lease checks dependable, keeping what they verify.

The lease is what keeps two requests from saving the same player over each other, so its tests should show that property and not only the life of the key. Today LeaseExcludesOthersUntilGivenBackOrRunOut takes a lease, lets others wait for it and finally plays a late holder against a new one. Those are useful steps, but each has a single request acting at a time. If the load happened outside the protected section, none of those steps would probably notice.

The existing checks have a weakness of their own. The wait for the late holder's lease to vanish is `!redis_->Get(...)`, and the last check of that test is an EXPECT_FALSE on the same call's has_value(). Get returns an expected value, and it has no value both for redis::ErrNil and for any other failure. A Redis that does not answer therefore counts as a lease that is gone.

Take a Get that runs into its 2 s deadline while the late holder's key still exists. Under the present lines the result is an error, the negation is true, and Eventually reports that the lease ran out. Under the new lines the same result reaches an EXPECT_EQ against redis::ErrNil, so the test fails with the text "redis: i/o timeout". The genuine case, a key that has expired, gives ErrNil and passes in both forms.

Cached already treats errors that way for the record's copy. I therefore move its body into a helper that takes a key, and let Cached and a new LeaseToken call it with CacheKey and LeaseKey. Repeating the ErrNil comparison at every lease check would also work, but it would be easy to forget the next time. Returning the token instead of a yes or no also allows a stronger check: after late.Unlock() the test can compare the key with the token that the new holder put there.

The second weakness is time. The late holder and the new one share a repository whose lease_ttl is 500 ms. With the default lease_margin of 100 ms, the new holder has about 400 ms for everything between its Lock and its Save: the refused save, a row count, an unlock, a read from Redis and its own statement. The file states elsewhere that MariaDB is shared with tests that run at the same time, so that window is too narrow to be dependable.

Only the late holder needs a short lease. I give it a repository of its own with 500 ms and give the new holder one with 60 s. This part also becomes a test of its own, because it asks a different question from the waiting and expiry steps before it. Every check in it stays: ErrLeaseLost for the late save, no row, the new holder's lease intact, its save accepted, the copy equal to the row, and the key gone after Unlock.

For the central property I start four threads with a repository each, all on the same pool and Redis server, and let each make five changes. A change takes the lease, loads, increments AD and saves. From a seeded AD of 0 the row must end at 20. Without exclusion, two requests could both read 7 and both write 8, and the total would fall short. I count AD and not TodayAD, because the daily reset clears TodayAD and a run across midnight would then fail for no good reason.

Separate repositories are deliberate: the lease promises exclusion across instances, and each repository built from the blocking client gets a pipelined client of its own. The threads record their first error instead of asserting, as the reader thread in the refill test already does, and the main thread checks those errors after joining. I raise cache_timeout to 10 s in this test, because a Redis call cut off at the default 100 ms would leave a load uncertain and its save refused, which is not the subject here.

A lease also ends without an explicit call. A Player that goes out of scope gives it back through a detached call, and so does a Lease that another one is moved over. Those calls do not wait for an answer, so the test has to poll. With a 60 s lease and Eventually's 20 s bound, a key that disappears has been given back and has not simply expired. For the move I check that the target carries the source's token and that this second key stays in place. I do not assert anything about the source, since its state is not what a caller relies on.

The bound on waiting matters most for a caller without a deadline. I hold a lease of 60 s, set lease_wait to 400 ms and call Lock with Deadline::None(). The result must be ErrBusy after at least 200 ms and in less than 10 s. The lower limit leaves room for the back-off, and the upper one is far below the life of the held lease. The refused player must then be Uncertain, and its save must be refused with ErrUncertain and leave the row as it was.

The same test pins down what a held lease must not stop. A reader still loads AD 6, and both another openid of the same merchant and the same openid of another merchant can be locked. A mistake in how the key is built would show up there.

A save must also end before its lease does. I give the repository a 6 s lease with a 3 s margin and stall its only connection with PoolGate, while save_timeout stays at 10 s and the caller has no deadline. The save has to fail with the lease key still present. If save_timeout alone applied, the save would last 10 s and the key would be gone. The margin leaves about three seconds for a slow machine to make the observation.

Two cases follow from how the copies are kept. A load under the lease may write over the Redis copy, so one that does not decode must be replaced by the row's bytes; the test puts "{broken" there and expects the stored text afterwards. In the case where the lease passed to another request, I now also check that Unlock leaves "another-request" in the key. I lengthen that key's expiry from 10 s to 60 s, because the save's own deadline is 10 s and the key must not expire before the check.

The last gap is a repository without any Redis client. Lock succeeds there without the lease being held, a first load gives db::ErrNoRows, and two changes in a row must reach the one row, with neither a copy nor a lease key appearing in the test's Redis. I pass an empty std::shared_ptr<redis::Async> explicitly, because a bare nullptr would fit both Repository constructors. All of this uses only the public calls of the players unit, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Player state through real Redis and MariaDB: round trips, the daily reset, the same-second
 // save, a Redis that is down, hangs or refuses writes, a MySQL that fails a save, the refill of
-// the Redis copy beside a save, and the player's lease. Merchant ids start with "it-pl-".
+// the Redis copy beside a save, a repository without Redis, and the player's lease: whom it
+// stops, whom it does not, and how it ends. Merchant ids start with "it-pl-".
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eventually.h"
 #include "player_gates.h"
@@ -37,6 +41,18 @@
   o.pool_size = 4;
   o.pool_timeout_s = 1;
   return redis::Client::New(o);
+}
+
+// One request that changes a player: the lease, the load, one more advert, the save. The first
+// error ends it.
+errs::Error AddOneAD(const Repository& repo, const std::string& mch, const std::string& openid) {
+  Player p(repo, mch, openid);
+  if (auto err = p.Lock(Deadline::After(60s))) return err;
+  if (auto err = p.GetPlayerData(Deadline::After(kCall))) return err;
+  p.Data.AD++;
+  if (auto err = p.Save(Deadline::After(kCall))) return err;
+  p.Unlock();
+  return {};
 }
 
 // Yesterday at 23:59:00 local time.
@@ -92,6 +108,13 @@
     o.save_timeout = kCall;
     return o;
   }
+  // For the tests of the lease: how long one lives, and how long a request waits for one.
+  static RepositoryOptions LeaseOptions(std::chrono::milliseconds ttl, std::chrono::milliseconds wait) {
+    RepositoryOptions o = Options();
+    o.lease_ttl = ttl;
+    o.lease_wait = wait;
+    return o;
+  }
   int64_t Rows(const std::string& mch) {
     auto r = pool_->QueryRow(Deadline::After(2s), "SELECT COUNT(*) FROM players WHERE `mch_id`=?", {mch});
     return r ? r->Int(0).value_or(-1) : -1;
@@ -103,7 +126,16 @@
   }
   // The Redis copy, or nothing when there is none.
   std::optional<std::string> Cached(const std::string& mch, const std::string& openid) {
-    auto v = redis_->Get(Deadline::After(2s), CacheKey(mch, openid));
+    return Value(CacheKey(mch, openid));
+  }
+  // The token in the player's lease key, or nothing when no request holds the lease.
+  std::optional<std::string> LeaseToken(const std::string& mch, const std::string& openid) {
+    return Value(LeaseKey(mch, openid));
+  }
+  // A key's value, or nothing when there is no such key. A Redis that fails is a failed check,
+  // never an absent key.
+  std::optional<std::string> Value(const std::string& key) {
+    auto v = redis_->Get(Deadline::After(2s), key);
     if (!v) {
       EXPECT_EQ(v.error(), redis::ErrNil) << v.error().Text();
       return std::nullopt;
@@ -311,8 +343,35 @@
     // This copy of the player is not saved again.
     EXPECT_TRUE(p.Uncertain);
     p.Unlock();
-    EXPECT_EQ(redis_->Get(Deadline::After(2s), LeaseKey("it-pl-5", "1")).has_value(), c.leaseRunsOut);
-  }
+    EXPECT_EQ(LeaseToken("it-pl-5", "1").has_value(), c.leaseRunsOut);
+  }
+}
+
+// A save under the lease ends before the lease does, whatever its own budget: a statement still
+// running after that could land on top of the next request's save.
+TEST_F(PlayersTest, SaveUnderTheLeaseGivesUpBeforeTheLeaseRunsOut) {
+  PlayerData before;
+  before.AD = 2;
+  Seed("it-pl-5", "2", before);
+  const std::string row = Stored("it-pl-5", "2");
+
+  RepositoryOptions o = LeaseOptions(6s, 20s);
+  o.lease_margin = 3s;
+  auto one = testing::OpenTestPool(1, 1);
+  Repository repo(one, redis_, o);
+  std::optional<testing::PoolGate> gate;
+  gate.emplace(one, "it-pl-5-lease");
+  Player p(repo, "it-pl-5", "2");
+  ASSERT_FALSE(p.Lock(Deadline::After(kCall)));
+  ASSERT_FALSE(p.GetPlayerData(Deadline::After(kCall)));  // from the Redis copy
+  p.Data.AD = 3;
+  EXPECT_TRUE(p.Save(Deadline::None()));
+  // save_timeout alone (10 s) would have outlived the lease.
+  EXPECT_TRUE(LeaseToken("it-pl-5", "2").has_value()) << "the save outlived its lease";
+  EXPECT_TRUE(p.Uncertain);
+  gate.reset();
+  EXPECT_EQ(Stored("it-pl-5", "2"), row);
+  EXPECT_EQ(Cached("it-pl-5", "2"), row);
 }
 
 // Once MySQL has the record the save stands; a Redis copy that could not be written is deleted,
@@ -346,18 +405,40 @@
         full.emplace(*redis_);
       } else {
         // The lease ran out and another request took it.
-        ASSERT_FALSE(redis_->Set(Deadline::After(2s), LeaseKey("it-pl-9", "1"), "another-request", 10s));
+        ASSERT_FALSE(redis_->Set(Deadline::After(2s), LeaseKey("it-pl-9", "1"), "another-request", 60s));
       }
       EXPECT_FALSE(p.Save(Deadline::After(kCall)));
     }
     EXPECT_EQ(Decode(Stored("it-pl-9", "1")).value().AD, 5);
     EXPECT_FALSE(Cached("it-pl-9", "1").has_value()) << "an older copy left in Redis";
     p.Unlock();
+    if (!c.refuseWrites) {
+      EXPECT_EQ(LeaseToken("it-pl-9", "1"), std::string("another-request")) << "took the other request's lease";
+    }
     (void)redis_->Del(Deadline::After(2s), LeaseKey("it-pl-9", "1"));
     Player next(*repo_, "it-pl-9", "1");
     ASSERT_FALSE(next.GetPlayerData(Deadline::After(kCall)));
     EXPECT_EQ(next.Data.AD, 5);
   }
+}
+
+// Under the lease no other request saves the player, so a load from MySQL puts the row's bytes
+// over a copy that is there: one that does not decode is replaced.
+TEST_F(PlayersTest, LoadUnderTheLeaseReplacesAnUnreadableCopy) {
+  PlayerData v;
+  v.AD = 8;
+  Seed("it-pl-7", "2", v);
+  const std::string row = Stored("it-pl-7", "2");
+  ASSERT_FALSE(redis_->Set(Deadline::After(2s), CacheKey("it-pl-7", "2"), "{broken", 60s));
+
+  Repository repo(pool_, redis_, LeaseOptions(60s, 20s));
+  Player p(repo, "it-pl-7", "2");
+  ASSERT_FALSE(p.Lock(Deadline::After(kCall)));
+  ASSERT_FALSE(p.GetPlayerData(Deadline::After(kCall)));
+  EXPECT_EQ(p.Data.AD, 8);
+  EXPECT_FALSE(p.Uncertain);
+  EXPECT_EQ(Cached("it-pl-7", "2"), row);
+  p.Unlock();
 }
 
 // A load from MySQL that did not take the lease (GetLimit, share data) refills the Redis copy
@@ -407,19 +488,16 @@
 }
 
 // The lease: one holder at a time across everything that shares the Redis, given back by its
-// holder only, and run out on its own when the holder is gone; a save never outlives it.
+// holder, or run out on its own when the holder is gone.
 TEST_F(PlayersTest, LeaseExcludesOthersUntilGivenBackOrRunOut) {
-  RepositoryOptions o = Options();
-  o.lease_ttl = 500ms;
-  o.lease_wait = 20s;
-  Repository repo(pool_, redis_, o);
+  Repository repo(pool_, redis_, LeaseOptions(500ms, 20s));
   const std::string key = LeaseKey("it-pl-8", "1");
   EXPECT_EQ(key, "sv2:it-pl-8:u_1:lease");
 
   auto first = Lease::Acquire(repo, "it-pl-8", "1", Deadline::After(kCall));
   ASSERT_TRUE(first) << first.error().Text();
   ASSERT_TRUE(first->Held());
-  EXPECT_EQ(redis_->Get(Deadline::After(2s), key).value(), first->Token());
+  EXPECT_EQ(LeaseToken("it-pl-8", "1"), first->Token());
   auto ttl = redis_->Do(Deadline::After(2s), {"PTTL", key});
   ASSERT_TRUE(ttl);
   EXPECT_GT(ttl->integer, 0);
@@ -443,24 +521,117 @@
   ASSERT_TRUE(fourth) << fourth.error().Text();
   EXPECT_GE(Millis(Clock::now() - start), 300);
   fourth->Release();
-
-  // A holder whose lease ran out neither saves nor takes the lease from the request that has
-  // it now.
-  Player late(repo, "it-pl-8", "2");
+}
+
+// A holder whose lease ran out neither saves nor takes the lease from the request that has it
+// now. Only the first lease is short: the second request does its work under one that lasts.
+TEST_F(PlayersTest, LeaseThatRanOutNeitherSavesNorEndsTheNextOne) {
+  Repository brief(pool_, redis_, LeaseOptions(500ms, 20s));
+  Repository lasting(pool_, redis_, LeaseOptions(60s, 20s));
+  Player late(brief, "it-pl-8", "2");
   ASSERT_FALSE(late.Lock(Deadline::After(kCall)));
   late.Data.AD = 1;
-  ASSERT_TRUE(testing::Eventually([&] { return !redis_->Get(Deadline::After(2s), LeaseKey("it-pl-8", "2")); }));
-  Player now(repo, "it-pl-8", "2");
+  ASSERT_TRUE(testing::Eventually([&] { return !LeaseToken("it-pl-8", "2").has_value(); }));
+  Player now(lasting, "it-pl-8", "2");
   ASSERT_FALSE(now.Lock(Deadline::After(kCall)));
+  const auto token = LeaseToken("it-pl-8", "2");
+  ASSERT_TRUE(token.has_value());
   EXPECT_EQ(late.Save(Deadline::After(kCall)), ErrLeaseLost);
   EXPECT_EQ(Rows("it-pl-8"), 0);
   late.Unlock();
-  EXPECT_TRUE(redis_->Get(Deadline::After(2s), LeaseKey("it-pl-8", "2")).has_value());
+  EXPECT_EQ(LeaseToken("it-pl-8", "2"), token);
   now.Data.AD = 2;
   ASSERT_FALSE(now.Save(Deadline::After(kCall)));
   EXPECT_EQ(Cached("it-pl-8", "2"), Stored("it-pl-8", "2"));
   now.Unlock();
-  EXPECT_FALSE(redis_->Get(Deadline::After(2s), LeaseKey("it-pl-8", "2")).has_value());
+  EXPECT_FALSE(LeaseToken("it-pl-8", "2").has_value());
+}
+
+// What the lease is for: requests of several instances that change one player at once take
+// turns, so no save overwrites the count of another.
+TEST_F(PlayersTest, ChangesFromSeveralInstancesAtOnceAreAllCounted) {
+  constexpr int kInstances = 4;
+  constexpr int kChanges = 5;
+  Seed("it-pl-8", "3", PlayerData{});
+  RepositoryOptions o = LeaseOptions(60s, 60s);
+  o.cache_timeout = kCall;  // a slow machine must not leave a load uncertain
+  std::vector<std::unique_ptr<Repository>> instances;
+  std::vector<errs::Error> failed(kInstances);
+  std::vector<std::thread> requests;
+  for (auto& err : failed) {
+    instances.push_back(std::make_unique<Repository>(pool_, redis_, o));
+    requests.emplace_back([&err, &repo = *instances.back()] {
+      for (int n = 0; n < kChanges && !err; ++n) err = AddOneAD(repo, "it-pl-8", "3");
+    });
+  }
+  for (auto& t : requests) t.join();
+  for (const auto& err : failed) EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(Decode(Stored("it-pl-8", "3")).value().AD, kInstances * kChanges);
+  EXPECT_EQ(Cached("it-pl-8", "3"), Stored("it-pl-8", "3"));
+  EXPECT_EQ(Rows("it-pl-8"), 1);
+  EXPECT_FALSE(LeaseToken("it-pl-8", "3").has_value());
+}
+
+// A request that ends without Unlock (an early return) gives its lease back all the same. The
+// leases live far longer than Eventually waits: a key that goes was given back, not run out.
+TEST_F(PlayersTest, LeaseDroppedWhileHeldIsGivenBack) {
+  Repository repo(pool_, redis_, LeaseOptions(60s, 20s));
+  {
+    Player p(repo, "it-pl-8", "4");
+    ASSERT_FALSE(p.Lock(Deadline::After(kCall)));
+    ASSERT_TRUE(LeaseToken("it-pl-8", "4").has_value());
+  }
+  EXPECT_TRUE(testing::Eventually([&] { return !LeaseToken("it-pl-8", "4").has_value(); }));
+
+  // A lease that another is moved over is given back; the one moved in stays held.
+  auto kept = Lease::Acquire(repo, "it-pl-8", "4", Deadline::After(kCall));
+  ASSERT_TRUE(kept) << kept.error().Text();
+  auto next = Lease::Acquire(repo, "it-pl-8", "5", Deadline::After(kCall));
+  ASSERT_TRUE(next) << next.error().Text();
+  const std::string token = next->Token();
+  *kept = std::move(*next);
+  EXPECT_TRUE(kept->Held());
+  EXPECT_EQ(kept->Token(), token);
+  EXPECT_TRUE(testing::Eventually([&] { return !LeaseToken("it-pl-8", "4").has_value(); }));
+  EXPECT_EQ(LeaseToken("it-pl-8", "5"), token);
+  kept->Release();
+  EXPECT_FALSE(LeaseToken("it-pl-8", "5").has_value());
+}
+
+// A held lease stops the requests that would change its player, and those alone. They wait at
+// most lease_wait, even without a deadline of their own, and then save nothing.
+TEST_F(PlayersTest, HeldLeaseStopsOnlyChangesOfItsPlayer) {
+  Repository repo(pool_, redis_, LeaseOptions(60s, 400ms));
+  PlayerData before;
+  before.AD = 6;
+  Seed("it-pl-8", "6", before);
+  const std::string row = Stored("it-pl-8", "6");
+  Player holder(repo, "it-pl-8", "6");
+  ASSERT_FALSE(holder.Lock(Deadline::After(kCall)));
+
+  Player busy(repo, "it-pl-8", "6");
+  auto start = Clock::now();
+  EXPECT_EQ(busy.Lock(Deadline::None()), ErrBusy);
+  const long waited = Millis(Clock::now() - start);
+  EXPECT_GE(waited, 200);
+  EXPECT_LT(waited, 10'000);
+  EXPECT_FALSE(busy.Locked());
+  EXPECT_TRUE(busy.Uncertain);
+  busy.Data.AD = 7;
+  EXPECT_EQ(busy.Save(Deadline::After(kCall)), ErrUncertain);
+  EXPECT_EQ(Stored("it-pl-8", "6"), row);
+
+  // Readers take no lease, and every other player has one of its own.
+  Player reader(repo, "it-pl-8", "6");
+  EXPECT_FALSE(reader.GetPlayerData(Deadline::After(kCall)));
+  EXPECT_EQ(reader.Data.AD, 6);
+  Player sameMerchant(repo, "it-pl-8", "7");
+  EXPECT_FALSE(sameMerchant.Lock(Deadline::After(kCall)));
+  Player sameOpenID(repo, "it-pl-9", "6");
+  EXPECT_FALSE(sameOpenID.Lock(Deadline::After(kCall)));
+  sameOpenID.Unlock();
+  sameMerchant.Unlock();
+  holder.Unlock();
 }
 
 TEST_F(PlayersTest, RedisDownReadsFallThroughAndWritesGoOn) {
@@ -497,6 +668,33 @@
   EXPECT_EQ(r.Save(Deadline::After(kCall)), ErrUncertain);
 }
 
+// A repository without a Redis client keeps the player in MySQL only: the lease is granted
+// without being held, and loads are certain.
+TEST_F(PlayersTest, WithoutRedisThePlayerLivesInMySQLOnly) {
+  Repository alone(pool_, std::shared_ptr<redis::Async>(), Options());
+  Player p(alone, "it-pl-6", "3");
+  ASSERT_FALSE(p.Lock(Deadline::After(kCall)));
+  EXPECT_FALSE(p.Locked());
+  EXPECT_EQ(p.GetPlayerData(Deadline::After(kCall)), db::ErrNoRows);
+  EXPECT_FALSE(p.Uncertain);
+  p.Data.AD = 1;
+  ASSERT_FALSE(p.Save(Deadline::After(kCall)));
+  p.Unlock();
+
+  Player again(alone, "it-pl-6", "3");
+  ASSERT_FALSE(again.Lock(Deadline::After(kCall)));
+  ASSERT_FALSE(again.GetPlayerData(Deadline::After(kCall)));
+  EXPECT_FALSE(again.Uncertain);
+  EXPECT_EQ(again.ID, p.ID);
+  EXPECT_EQ(again.Data.AD, 1);
+  again.Data.AD = 2;
+  ASSERT_FALSE(again.Save(Deadline::After(kCall)));
+  EXPECT_EQ(Decode(Stored("it-pl-6", "3")).value().AD, 2);
+  EXPECT_EQ(Rows("it-pl-6"), 1);
+  EXPECT_FALSE(Cached("it-pl-6", "3").has_value());
+  EXPECT_FALSE(LeaseToken("it-pl-6", "3").has_value());
+}
+
 TEST_F(PlayersTest, HangingRedisLeavesTheBudgetToMySQL) {
   Player seed(*repo_, "it-pl-6", "1");
   seed.Data.ShareToTimeline = 1;
